The test frame's Window menu can tile, cascade and arrange icons, but the other MDI operations the form class offers cannot be reached from it. Add Window commands to tile vertically, go to the next or previous child, and minimise, restore or close all children. Also give each child's Document menu a checkable "Keep open" item, off by default, that makes the child refuse to close, so that closing all can be tried with a refusal: that child stays and the others still close. The existing commands must keep working as they do, including the direction Tile uses.

The frame attaches one handler per menu item, and for window arrangement those handlers call Tile, Cascade and ArrangeIcons. TCustomForm offers more than that for an MDI frame: Next, Previous, a TileMode with a horizontal and a vertical value, and access to the children through MDIChildCount and MDIChildren. None of these has a command beside the three that exist, so trying them by hand means writing code. For a program whose purpose is to exercise MDI behaviour, that is a real gap.

The arrange command shows the gap well. ArrangeIcons only has an effect when some children are minimised, and the menu has no way to put them in that state. With three children open, the user has to minimise each one by hand before Arrange icons does anything useful. A command that minimises all of them makes the existing item easy to try, and a matching restore command brings them back.

I put the new items in the FrameMenus text after MenuArrange, so Tile, Cascade and Arrange icons keep their positions in the Window menu. The captions use the letters V, M, R, N, P and L as accelerators, which do not collide with T, C and A. Two separator items set off the stepping commands and the closing command. The MDI client puts its list of children at the end of this same menu, so that list now starts further down. Any test that addresses a child's entry by an absolute position still has to be checked for that.

Vertical tiling needs some care, because the direction is a property of the frame and not an argument of Tile. If the new command only set tbVertical and called Tile, the ordinary Tile command would tile vertically from then on. I save the current mode, set tbVertical, tile, and put the saved mode back. A frame starts with tbHorizontal, so after Tile vertically its TileMode is tbHorizontal again, and the next click on Tile gives the same layout as today. A frame that other code has set to tbVertical keeps that setting too.

The alternative is to make the direction a checked state that Tile follows, or to have the existing Tile handler force tbHorizontal. Both change what MenuTile does for somebody who sets TileMode in code first. A separate command that leaves the property as it found it avoids that, and the MenuTile handler can stay exactly as it is.

The commands for all children have a different trap. MDIChildren is indexed in the client's order with the active child first, and that order changes as soon as a child is activated or goes away. Take children A, B and C with A active. If a loop closes index 0 and A leaves the list at once, B moves to index 0 and C to index 1, so the next step closes C and B is skipped. If the child leaves the list only later, when queued messages are handled, the same loop may behave differently. I do not want the result to depend on which of these happens.

For this reason ChildrenNow first copies the pointers into a vector, and the commands walk that copy. With A, B and C the vector holds exactly those three, and each gets one call, whatever the client does with its order in between. Each pointer is used once and not touched after its own Close, so it does not matter whether closing frees the child immediately or a little later. With no children the vector is empty and the loops do nothing.

I walk the copy from the front, so the active child changes state first. In an MDI client the maximised child is the active one, and activating another child while one is maximised passes the maximised state on. Suppose A is maximised and B is behind it. Taking A to wsNormal first means there is no maximised state left for B to inherit when its turn comes. Which child ends up active after minimising or restoring is left to the client, and I make no promise about it.

Closing all children is only an interesting test if a child can refuse. Today the child's constructor sets OnClose to answer caFree and does nothing there about a refusal, so Close all would always run straight through. The form already has an OnCloseQuery event with a CanClose flag, which is the right place for a refusal. Using caNone in OnClose would be possible, but it would mix the decision whether to close with the decision what closing does, and it would leave the query path untested.

The child therefore gets a Keep open item after Close in its Document menu. Clicking it flips its check mark, and the OnCloseQuery handler sets CanClose to false while the mark is on. The handler only ever turns the flag off, so an unchecked item leaves the answer as it was. The item starts unchecked, so a new child still closes and is freed as before. Flipping the mark also changes a child's menu while it is merged into the frame's bar, which is worth seeing in this program.

With B checked and A and C not, Close all asks all three, A and C close, and B remains. I let the loop continue past a refusal instead of stopping at the first one, because then the outcome depends on the check marks and not on which child happens to be active. Document > Close on B is refused in the same way. Closing the whole frame probably asks its children as well, in which case a checked child also holds up Exit. That is reasonable for an item with this name, but it should be confirmed by running it.

The helpers can be free functions in the unnamed namespace, because everything they need is public on TCustomForm. The class declarations stay as they are, and so do the ways the program and its tests make frames and children. The program opens one child at start, and the skin tests build a frame without a skin and call NewChild on it. The new menu items do not depend on the skin, so they work in both kinds of frame.

A test should pin down a few things. After MenuTileVertical is clicked, TileMode should equal its earlier value, once starting from tbHorizontal and once from tbVertical. After MenuMinimizeAll with three children, one of them maximised beforehand, each should report wsMinimized, and after MenuRestoreAll each should report wsNormal. After MenuCloseAll with one child checked, and once queued messages are handled, MDIChildCount should be 1 and the remaining child should be the checked one. Clearing its mark and closing again should bring the count to 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the MDI test forms. The frame reads its menu bar from the FrameMenus text and finds items
  * by name. It attaches OnClick handlers that make children, switch the skin, close, tile, cascade
- * or arrange. When skinned, it loads the DEFAULTSKIN resource into a TSkinData. Children build
- * their Document menu in code, count Mark clicks and are freed on close.
+ * or arrange, step between the children, and minimise, restore or close all of them. When skinned,
+ * it loads the DEFAULTSKIN resource into a TSkinData. Children build their Document menu in code,
+ * count Mark clicks and are freed on close; one whose Keep open item is checked refuses to close.
  */
 #include "MdiTestForms.h"
 
 #include "Reader.h"
+
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,67 @@
       object MenuArrange: TMenuItem
         Caption = '&Arrange icons'
       end
+      object MenuTileVertical: TMenuItem
+        Caption = 'Tile &vertically'
+      end
+      object MenuMinimizeAll: TMenuItem
+        Caption = '&Minimise all'
+      end
+      object MenuRestoreAll: TMenuItem
+        Caption = '&Restore all'
+      end
+      object MenuNextLine: TMenuItem
+        Caption = '-'
+      end
+      object MenuNext: TMenuItem
+        Caption = '&Next'
+      end
+      object MenuPrevious: TMenuItem
+        Caption = '&Previous'
+      end
+      object MenuCloseAllLine: TMenuItem
+        Caption = '-'
+      end
+      object MenuCloseAll: TMenuItem
+        Caption = 'C&lose all'
+      end
     end
   end
 end
 )";
+
+// Tiles once with tbVertical and puts the frame's own mode back, so that the Tile item keeps the
+// direction it had.
+void TileVertically(TCustomForm& Frame) {
+    const TTileMode Mode = Frame.TileMode();
+    Frame.SetTileMode(tbVertical);
+    Frame.Tile();
+    Frame.SetTileMode(Mode);
+}
+
+// The children as they are now, the active one first. The commands for all children walk this
+// copy, because the order and count of MDIChildren change while children close or activate.
+std::vector<TCustomForm*> ChildrenNow(const TCustomForm& Frame) {
+    std::vector<TCustomForm*> Children;
+    const int Count = Frame.MDIChildCount();
+    Children.reserve(static_cast<size_t>(Count));
+    for (int I = 0; I < Count; ++I)
+        Children.push_back(Frame.MDIChildren(I));
+    return Children;
+}
+
+// The active child goes first: only it can be maximised, and while it is, a child activated
+// after it would become maximised in its place.
+void SetAllStates(const TCustomForm& Frame, TWindowState State) {
+    for (TCustomForm* Child : ChildrenNow(Frame))
+        Child->SetWindowState(State);
+}
+
+// A child that refuses stays open and does not keep the others from closing.
+void CloseAll(const TCustomForm& Frame) {
+    for (TCustomForm* Child : ChildrenNow(Frame))
+        Child->Close();
+}
 
 } // namespace
 
@@ -70,6 +130,12 @@
     Item(L"MenuTile")->OnClick = [this](TObject*) { Tile(); };
     Item(L"MenuCascade")->OnClick = [this](TObject*) { Cascade(); };
     Item(L"MenuArrange")->OnClick = [this](TObject*) { ArrangeIcons(); };
+    Item(L"MenuTileVertical")->OnClick = [this](TObject*) { TileVertically(*this); };
+    Item(L"MenuMinimizeAll")->OnClick = [this](TObject*) { SetAllStates(*this, wsMinimized); };
+    Item(L"MenuRestoreAll")->OnClick = [this](TObject*) { SetAllStates(*this, wsNormal); };
+    Item(L"MenuNext")->OnClick = [this](TObject*) { Next(); };
+    Item(L"MenuPrevious")->OnClick = [this](TObject*) { Previous(); };
+    Item(L"MenuCloseAll")->OnClick = [this](TObject*) { CloseAll(*this); };
     // Without a skin, SkinData1 stays null, and ShowSkinState disables the Skin item.
     if (Skinned) {
         // The skin component as a stored description would give it: read first, then loaded.
@@ -129,6 +195,7 @@
     TMenuItem* Document = Add(MainMenu1->Items(), L"MenuDocument", L"&Document");
     Add(Document, L"MenuMark", L"&Mark");
     Add(Document, L"MenuClose", L"&Close");
+    TMenuItem* Keep = Add(Document, L"MenuKeepOpen", L"&Keep open");
     SetMenu(MainMenu1);
     SetPosition(poDefault);
     SetBounds(0, 0, 240, 160);
@@ -140,6 +207,12 @@
         Close->OnClick = [this](TObject*) { this->Close(); };
     // caFree makes closing free the child rather than only hide it.
     OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    // While Keep open is checked the child refuses to close, which gives the frame's Close all
+    // a refusal to meet.
+    Keep->OnClick = [Keep](TObject*) { Keep->SetChecked(!Keep->Checked()); };
+    OnCloseQuery = [Keep](TObject*, bool& CanClose) {
+        if (Keep->Checked()) CanClose = false;
+    };
 }
 
 PUBLISHED(TMdiTestFrame) {}
